When a configuration test fails, its output rarely says what went wrong. A missing log record is reported as a plain false, and a wrong running value appears as two long slash-separated strings. Refusal cases that expect the same message share one trace, and a mixed vendor table is only a count. The lost-watch test says nothing about what the agent logged. Failures should name the values that differ, show the records that were logged and the recorded refusal reason, and identify the refusal case. The checks must stay as strict as they are.

These tests check a lot, but they explain little when a check breaks. The clearest example is `liveState()`, which packs thirteen pieces of state into one string such as "5000/100/50/3000/1344//mnt/unc/1V1-0/60/0/0/0". That makes comparison compact, because one equality catches any change. When the equality fails, though, the reader has to count slashes, and `UncRoot` brings slashes of its own, so the position of a value does not even give its name directly.

The packed form is still worth keeping, since the expected values are written in it and it is exact. What is missing is the names. I therefore keep each value together with its name in a small `LiveState` and derive the packed text from that list. Because the comparison and the explanation come from the same list, a value added later cannot end up in one and be missing from the other.

The alternative is a separate describing function next to the present `liveState()`, appended with `<<` to each comparison. That repeats the list of values and relies on every comparison remembering the suffix. Giving `LiveState` an equality with `std::string` and a `PrintTo` lets the comparisons against literals compile as they are, and gtest then prints the names by itself.

The packed text has to stay identical character for character. The vendor count is joined to the first vendor name without a separator, and `CanaryPath` is joined to `IcapStrict` the same way. I keep each of those pairs as one field with a double name. Joining the eleven fields with a slash then gives the default string quoted in the comment, including the double slash before mnt.

For the refused reload, the useful output is the difference and not two full listings. The good configuration loaded there has `FlowJobNo` at 7. Suppose a refused load wrongly stored 50. Today the failure prints two packed strings that differ somewhere in the middle. With `changedFrom`, the message also holds the line "FlowJobNo: 7 -> 50", and there is one such line for each value that moved.

The log checks have a similar gap. `load` returns a `LogCapture` pointer, and tests call `contains` on it inside `EXPECT_TRUE`. That function returns a bool, so a reworded message, a record at another level and a log with no records at all produce the same failure. The capture already holds what is needed, because `records()` gives the level, module, function and message of each record.

I can solve that in `load` instead of at each check. A `LoadCapture` derived from `LogCapture` offers a `contains` with the same parameters that returns an `AssertionResult`. On success it is as quiet as before. On failure it states the text and the level it looked for, then lists the captured records. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing checks keep their wording and their strictness.

The base `contains` is probably not virtual, so the new one hides it and does not override it. That is sufficient here, because `load` returns the derived type and `cap_` holds it as well. Code that converted the pointer to `LogCapture*` would get the plain bool back, which is still correct and merely less talkative.

`load` itself prints the configuration text when `initSettingFromCfg` gives the wrong result, but it does not print the reason. The program already records one for the operator, and `getCfgRefusal` returns it, empty after an accepted load. I add that line and the captured records to the message. If a file was accepted although the test expected a refusal, the reason reads "(none)", which is informative too.

The loop over refusal cases uses only the expected message as its trace. The last two cases both expect "Get vendors is failed.", one with a vendor number of 129 and the other with 0, so their traces are the same text today. With a case number and the case's own settings, the first contains "(VendorNum=129)" and the second "(VendorNum=0)". A case that sets or drops a key also shows that key. Values longer than 40 characters are cut in the trace, so that a deliberately huge value does not bury the message.

The watcher test has a different problem, because its evidence disappears. The reader thread only adds to `bad`, and the table it was looking at is released on the next round. If a table held V1-4 and V2-5, the tag would be "-4" and the test would report only that `bad` is not 0. I record the first mismatch as text, which in this example is "record 2 of 2 is V2-5, not V2-4".

That text needs no lock. The reader alone writes `firstBad`, and the test looks at it only after `reader.join()`, which orders the two accesses. Keeping just the first mismatch bounds the cost, since a broken table could otherwise be described thousands of times while the loop spins. `bad` still counts every wrong record, so the check itself is unchanged.

The same test waits for generation 20 and then compares `g_flowJobsNo`. If the value never arrives, the interesting question is whether the watcher refused the file or never read it. Printing the last refusal and the file on disk helps to separate those two situations. The direct loads at the start and the end of the test get the refusal line as well.

In the lost-watch test, `waitExit` returns an empty optional while the agent is still running, and the search for the log line yields only a position when it fails. The agent's log and standard error are what one would open next, so I attach both to the exit code check and the log to the search. Nothing here needs a new test. The existing expectations pin the packed text, and apart from the trace of the refusal cases, which is built for every case, the additions to messages are evaluated only when a check fails.

@@ -72,18 +72,93 @@
 
 // What readers see: Port/MaxJobNo/FlowJobNo/PortConnectTimeOut/IcapPort/UncRoot/
 // vendor count and first name/HandshakeBanTime/AllowedPeers count/DBG passes/CanaryPath IcapStrict.
-std::string liveState() {
-  auto t = getVendorTable();
+// Each value keeps its name, so a failed comparison can tell which one is off.
+struct LiveState {
+  std::vector<std::pair<std::string, std::string>> fields;  // name, value
   // Packs every reader-visible value into one string, so a single comparison catches any change.
   // Count and first vendor name are joined with no separator ("1V1-0"), and so are CanaryPath and
   // IcapStrict; UncRoot's leading "/" yields "//". Default:
   // "5000/100/50/3000/1344//mnt/unc/1V1-0/60/0/0/0".
-  return std::to_string(g_avAgentPort) + "/" + std::to_string(g_maxJobsNo) + "/" +
-         std::to_string(g_flowJobsNo) + "/" + std::to_string(g_portConnectTimeOut) + "/" +
-         std::to_string(getIcapPort()) + "/" + uncRoot() + "/" + std::to_string(t->count) +
-         t->records[0].vendorName + "/" + std::to_string(g_handshakeBanTime) + "/" +
-         std::to_string(getAllowedPeers()->count) + "/" + std::to_string(dbgPasses()) + "/" +
-         *getCanaryPath() + std::to_string(getIcapStrict());
+  std::string text() const {
+    std::string s;
+    for (const auto& f : fields) s += (s.empty() ? "" : "/") + f.second;
+    return s;
+  }
+  // One line for each value that differs from an earlier state.
+  std::string changedFrom(const LiveState& before) const {
+    std::string s;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].second != before.fields[i].second)
+        s += "  " + fields[i].first + ": " + before.fields[i].second + " -> " + fields[i].second + "\n";
+    return s;
+  }
+};
+bool operator==(const LiveState& state, const std::string& packed) { return state.text() == packed; }
+bool operator==(const LiveState& a, const LiveState& b) { return a.text() == b.text(); }
+// How gtest shows a state: the packed text, then one line per value.
+void PrintTo(const LiveState& state, std::ostream* os) {
+  *os << '"' << state.text() << '"';
+  for (const auto& f : state.fields) *os << "\n  " << f.first << ": " << f.second;
+}
+
+// The captured records, one line each, for failure messages.
+std::string recordLines(const avtest::LogCapture& cap) {
+  std::string s;
+  for (const auto& r : cap.records())
+    s += "  level " + std::to_string(r.level) + ", module " + std::to_string(r.module) + ", " + r.func + ": " +
+         r.message + "\n";
+  return s.empty() ? "  (no records)\n" : s;
+}
+
+// A capture whose contains() tells, when it fails, what was logged instead.
+struct LoadCapture : avtest::LogCapture {
+  ::testing::AssertionResult contains(const std::string& text, uint32_t level = ~0u) const {
+    if (avtest::LogCapture::contains(text, level)) return ::testing::AssertionSuccess();
+    const std::string where = level == ~0u ? "at any level" : "at level " + std::to_string(level);
+    return ::testing::AssertionFailure()
+           << "no record " << where << " contains \"" << text << "\"; captured:\n" << recordLines(*this);
+  }
+};
+
+// The operator's line for the last load when it was refused, else "(none)".
+std::string refusalText() {
+  char buf[512] = "";
+  getCfgRefusal(buf, sizeof(buf));
+  return buf[0] != '\0' ? buf : "(none)";
+}
+
+// The agent keys in which a configuration differs from Cfg(), each followed by ", "; values are
+// cut to 40 characters.
+std::string ownKeys(const Cfg& c) {
+  const Cfg plain = Cfg();
+  std::string s;
+  for (const auto& entry : plain.agent)
+    if (!c.agent.count(entry.first)) s += entry.first + " missing, ";
+  for (const auto& [k, v] : c.agent) {
+    const auto it = plain.agent.find(k);
+    if (it != plain.agent.end() && it->second == v) continue;
+    s += k + "=" + (v.size() > 40 ? v.substr(0, 40) + "..." : v) + ", ";
+  }
+  return s;
+}
+
+LiveState liveState() {
+  auto t = getVendorTable();
+  LiveState state;
+  state.fields = {
+      {"Port", std::to_string(g_avAgentPort)},
+      {"MaxJobNo", std::to_string(g_maxJobsNo)},
+      {"FlowJobNo", std::to_string(g_flowJobsNo)},
+      {"PortConnectTimeOut", std::to_string(g_portConnectTimeOut)},
+      {"IcapPort", std::to_string(getIcapPort())},
+      {"UncRoot", uncRoot()},
+      {"vendor count and first name", std::to_string(t->count) + t->records[0].vendorName},
+      {"HandshakeBanTime", std::to_string(g_handshakeBanTime)},
+      {"AllowedPeers count", std::to_string(getAllowedPeers()->count)},
+      {"DBG passes", std::to_string(dbgPasses())},
+      {"CanaryPath and IcapStrict", *getCanaryPath() + std::to_string(getIcapStrict())},
+  };
+  return state;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -92,18 +167,19 @@
   void SetUp() override { stopCfgMonitorThreadForTest(); }
   // Restoring the default file leaves the next test starting from known values.
   void TearDown() override { load(Cfg(), 1); }
-  avtest::LogCapture* load(const Cfg& c, int result) {
+  LoadCapture* load(const Cfg& c, int result) {
     writeCfg(c);
     // The old capture is destroyed before the new one is made; the pointer load returns stays
     // valid only until the next load.
     cap_.reset();  // one capture at a time
-    cap_ = std::make_unique<avtest::LogCapture>();
+    cap_ = std::make_unique<LoadCapture>();
     // initSettingFromCfg gives 1 when the file is accepted and 0 when refused, as every caller
     // here expects.
-    EXPECT_EQ(initSettingFromCfg(), result) << c.text();
+    EXPECT_EQ(initSettingFromCfg(), result)
+        << "refusal: " << refusalText() << "\nrecords:\n" << recordLines(*cap_) << "file:\n" << c.text();
     return cap_.get();
   }
-  std::unique_ptr<avtest::LogCapture> cap_;
+  std::unique_ptr<LoadCapture> cap_;
 };
 
 TEST_F(ConfigTest, DefaultsBoundsAndCuts) {
@@ -169,15 +245,18 @@
       {Cfg(), "Get vendors is failed.", 129},
       {Cfg(), "Get vendors is failed.", 0},
   };
+  int number = 0;
   // Each case is copied because its cfg is changed below.
   for (auto c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the trace also gives the case's number and keys.
+    SCOPED_TRACE("case " + std::to_string(++number) + " (" + ownKeys(c.cfg) +
+                 "VendorNum=" + std::to_string(c.vendorNum) + "): " + c.message);
     // A non-default good state (FlowJobNo 7, one AllowedPeers entry, two "a" vendors) is loaded
     // first, so a refusal that fell back to defaults would also be caught.
     Cfg good = Cfg().set("FlowJobNo", "7").set("AllowedPeers", "10.0.0.0/8");
     good.vendorText = vendors(2, "a");
     load(good, 1);
-    const std::string before = liveState();
+    const LiveState before = liveState();
     // The table pointer is kept: equality afterwards means the refused load did not even replace
     // the table object.
     const auto table = getVendorTable();
@@ -191,8 +270,10 @@
     if (!c.cfg.agent.count("Credential") && !c.cfg.agent.count("Pwd")) c.cfg.set("Pwd", "correct-horse-42");
     c.cfg.vendorText = vendors(c.vendorNum, "b");
     EXPECT_TRUE(load(c.cfg, 0)->contains(c.message, AVLOG_ERR));
-    EXPECT_EQ(liveState(), before);
-    EXPECT_EQ(getVendorTable(), table);
+    const LiveState after = liveState();
+    EXPECT_EQ(after, before) << "changed by the refused load:\n" << after.changedFrom(before);
+    EXPECT_EQ(getVendorTable(), table)
+        << "the table was replaced; it held " << table->count << " vendors and now holds " << getVendorTable()->count;
     // The file on disk must still equal what was written.
     EXPECT_EQ(avtest::readFile(cfgPath()), c.cfg.text());
   }
@@ -222,17 +303,24 @@
   // itself.
   stopCfgMonitorThreadForTest();
   writeCfg(Cfg());
-  ASSERT_EQ(initSettingFromCfg(), 1);
+  ASSERT_EQ(initSettingFromCfg(), 1) << "refusal: " << refusalText();
   ASSERT_EQ(createCfgMonitorThread(), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::string firstBad;  // written by the reader alone, read only after its join
   std::thread reader([&] {
     while (!stop) {
       auto t = getVendorTable();
       // The tag is the first name minus its "V1", for example "V1-7" gives "-7"; every record must
       // be "V<i+1>" plus that same tag, so a table that mixes two generations adds to bad.
       std::string tag = std::string(t->records[0].vendorName).substr(2);
-      for (uint32_t i = 0; i < t->count; ++i) bad += t->records[i].vendorName != "V" + std::to_string(i + 1) + tag;
+      for (uint32_t i = 0; i < t->count; ++i) {
+        const std::string want = "V" + std::to_string(i + 1) + tag;
+        if (t->records[i].vendorName == want) continue;
+        if (bad++ == 0)
+          firstBad = "record " + std::to_string(i + 1) + " of " + std::to_string(t->count) + " is " +
+                     t->records[i].vendorName + ", not " + want;
+      }
     }
   });
   for (uint32_t gen = 1; gen <= 20; ++gen) {
@@ -247,11 +335,13 @@
   stop = true;
   reader.join();
   stopCfgMonitorThreadForTest();
-  EXPECT_EQ(g_flowJobsNo.load(), 20);
-  EXPECT_EQ(bad.load(), 0);
+  // A refusal here means the watcher read the file but did not accept it.
+  EXPECT_EQ(g_flowJobsNo.load(), 20)
+      << "last refusal: " << refusalText() << "\nfile:\n" << avtest::readFile(cfgPath());
+  EXPECT_EQ(bad.load(), 0) << "first wrong record: " << firstBad;
   // The default file is reloaded so later tests start from it.
   writeCfg(Cfg());
-  EXPECT_EQ(initSettingFromCfg(), 1);
+  EXPECT_EQ(initSettingFromCfg(), 1) << "refusal: " << refusalText();
 }
 
 // The real agent raises its open-file limit at start, and ends with ENOENT
@@ -277,8 +367,11 @@
   // Moving cfg away removes the watched folder; the agent must exit with ENOENT (2), the same code
   // its log line reports.
   std::filesystem::rename(agent.root() + "/cfg", agent.root() + "/cfg.moved");
-  EXPECT_EQ(agent.waitExit(10000), ENOENT);
-  EXPECT_NE(agent.logText().find("Watching the folder cfg failed(2)."), std::string::npos);
+  // No exit code at all means that the agent was still running after the wait.
+  EXPECT_EQ(agent.waitExit(10000), ENOENT)
+      << "stderr:\n" << agent.stderrText() << "\nlog:\n" << agent.logText();
+  EXPECT_NE(agent.logText().find("Watching the folder cfg failed(2)."), std::string::npos)
+      << "log:\n" << agent.logText();
 }
 
 }  // namespace
